The kitchen benchmark gives one figure for a frame with all twelve stations working. When that figure moves, nothing in the output says which recipe is behind it, and a kitchen that fails its warm-up only reports that "a station made no plate".

Please also measure each recipe's station on its own, with the recipe readable in the output, plus the same kitchen with no station as a baseline. The warm-up error should name the first station that made no plate. The existing whole-kitchen benchmark must keep its name, arguments, counters and setup, so its results stay comparable.

The benchmark has one subject today. The `Kitchen` constructor always calls `Add` twelve times, once per cook type, and `BM_KitchenFrameAllStationsWorking` times frames of that complete kitchen. Its only argument chooses between a fresh pool and a warmed one. If the frame time or `allocs/frame` rises, the output tells me that the kitchen became more expensive but not which of the twelve recipes did it.

The cause is structural. The list of recipes exists only as a sequence of template calls inside the constructor, so a benchmark cannot pick one of them. The cook type is a template argument, the food and dish are function arguments, and the helper choice is a defaulted `bool`. As long as that list is code in the constructor, building a smaller kitchen means writing a second constructor that repeats part of it.

I therefore want the list to be data. A `Recipe` holds the station name, the food, the dish, whether a helper works it, and a function pointer that builds the station for the right cook type. The pointer is needed because `MakeStation` in the kit is a template on the cook class, and a table entry cannot carry a type. A small function template, `MakeStationOf`, bridges the two. `kRecipes` then lists the twelve entries in the order in which the constructor adds them today.

The constructor takes a `std::span<const Recipe>` and adds whatever it is given. I considered a bit mask and an "only this one" index with a sentinel, but both make the constructor decide what to skip. With a span the caller passes the part of the table it wants, and the constructor stays a plain loop. The platform headers already use defaulted comparison operators, which are C++20, so `std::span` fits the language version.

The whole-kitchen benchmark has to keep measuring the same thing. It passes all of `kRecipes`, so the stations are made in the same order, ten units apart starting at x = 0, with the same cut time of 0.5 and the same foods and dishes. `ChopCut` remains the one station worked by the player, and the others still get a `CookHelper`. The benchmark name, the `warmPool` argument with its values 0 and 1, and both counter names are unchanged, so figures taken earlier can still be compared.

Take recipe 8, which is `Pizza`. Today its station can only be had as the ninth of twelve, at x = 80, and its cost is mixed into the single total. In the new benchmark, argument 8 selects a span of one entry, so the kitchen holds one `Pizza` station at x = 0 with its helper, and the row carries the label `Pizza`. The position differs from the whole kitchen, but I don't expect that to matter, because the station's input, output and helper are all placed relative to its root.

A single station's row still contains everything the kitchen does without it: the player with his carry stacks filled, the pool, and the fixed work of a world frame. Without a reference, a cheap recipe would look almost as expensive as a costly one. So argument -1 passes an empty span and measures the kitchen with no station, under the label `no station`. Subtracting that row from another gives the approximate share of one recipe. The twelve shares need not add up exactly to the whole-kitchen figure, since stations working together share physics and tween work.

The empty kitchen also has to pass the warm-up check. With no entries in `lines`, the search for an unserved station finds none, so measurement goes ahead and `plates/frame` is 0. That is the right answer for a baseline, and it needs no special case in the measuring code.

The warm-up check itself should say more. `EveryStationServed` returns a `bool`, which discards the one fact a person needs at that point. I replace it with `Unserved`, which returns the name of the first station whose `collected` is 0, or null when there is none. If `Taco` alone has made nothing, the present error is "a station made no plate" and the new one is "a station made no plate: Taco". If several stations fail, the first in table order is named, which is enough to start looking. `Line` needs to keep the station's name for this.

Both benchmarks need the same sequence: 1200 frames of play, the check, a reading of the allocation and plate counts, the timed loop, and the two counters. I move that into `MeasureFrames`, which takes the state and a ready kitchen. Repeating it would invite the two to drift apart, and then the rows for single recipes could no longer be read against the whole. The iteration over `state` works the same from a helper function, and returning after `SkipWithError` still leaves before the timed loop starts.

The single-recipe benchmark always warms both pools. The existing comment explains that a fresh pool lets objects meet their first use now and then. In the whole kitchen that is worth seeing, hence its argument, but in a row meant to show one recipe's steady cost it would be noise. Crossing thirteen rows with two pool states would also double the running time for little insight.

Running time is the main price. There are thirteen new rows, and each call of the benchmark function builds a kitchen and plays twenty seconds before timing anything. The library may call the function more than once while it settles on an iteration count. Kitchens with one station should probably play those frames much faster than the full one, and a filter on the benchmark name still allows running just the old rows. A shorter warm-up would weaken the guarantee that the station has really made plates, so I keep the 1200 frames.

What remains to be confirmed by running is that every recipe on its own is served within those 1200 frames. In the whole kitchen, the stations built first get a few extra frames while the later ones are being set up, and a lone station does not have that head start. I expect the difference to be harmless, and if it is not, the new error names the recipe. Beyond that, a check should confirm that the thirteen rows carry the right labels, that the `no station` row reports 0 plates, and that the two whole-kitchen rows still report plates as before.

@@ -4,8 +4,13 @@
 // as delivering and collecting would, so every station keeps cooking and the
 // chains that finish a plate (oven, press, burger and taco assembly) keep
 // overlapping the next item.
+// Beside the whole kitchen, each recipe's station is measured alone, and the
+// kitchen without any station, so that a change in the whole can be traced to
+// the recipe behind it.
 #include <benchmark/benchmark.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -20,6 +25,7 @@
 
 struct Line {
   Station s;
+  const char* name = "";  // the station's, for reports
   PoolTypes food = PoolTypes::Potato;
   long long collected = 0;  // plates taken off the output
 
@@ -37,11 +43,42 @@
   }
 };
 
+// What it takes to set up one recipe's station.
+struct Recipe {
+  const char* name;
+  PoolTypes food;  // what goes in
+  PoolTypes dish;  // what the plates show
+  Station (*make)(testkit::KitchenKit& kit, const Recipe& r, Vec3 at);
+  bool helper = true;  // worked by a cook helper; otherwise by the player
+};
+
+template <class C>
+Station MakeStationOf(testkit::KitchenKit& kit, const Recipe& r, Vec3 at) {
+  return kit.MakeStation<C>(r.name, at, 0.5f, r.food, r.dish);
+}
+
+// The player works the chopping board; everything else has a helper.
+constexpr Recipe kRecipes[] = {
+    {"ChopCut", PoolTypes::Tomato, PoolTypes::Tomato, MakeStationOf<BroccoliCook>, false},
+    {"Burger", PoolTypes::Meat, PoolTypes::Hamburger, MakeStationOf<BurgerCook>},
+    {"Chips", PoolTypes::Potato, PoolTypes::Potato, MakeStationOf<ChipsCook>},
+    {"Drink", PoolTypes::Orange, PoolTypes::Orange, MakeStationOf<DrinkCook>},
+    {"Meat", PoolTypes::Meat, PoolTypes::Meat, MakeStationOf<MeatCook>},
+    {"MexicanSoup", PoolTypes::Tomato, PoolTypes::MexicanSoup, MakeStationOf<MexicanSoupCook>},
+    {"Nachos", PoolTypes::Potato, PoolTypes::Nachos, MakeStationOf<NachosCook>},
+    {"Pepper", PoolTypes::Pepper, PoolTypes::Pepper, MakeStationOf<PepperCook>},
+    {"Pizza", PoolTypes::Pizza, PoolTypes::Pizza, MakeStationOf<PizzaCook>},
+    {"Quesedilla", PoolTypes::Tomato, PoolTypes::Quesedilla, MakeStationOf<QuesedillaCook>},
+    {"Soup", PoolTypes::Tomato, PoolTypes::Tomato, MakeStationOf<SoupCook>},
+    {"Taco", PoolTypes::Taco, PoolTypes::Taco, MakeStationOf<TacoCook>},
+};
+
 class Kitchen : public testkit::KitchenKit {
  public:
   std::vector<Line> lines;
 
-  Kitchen() : KitchenKit(kFrame) {
+  // A kitchen with one station of each of `recipes`, in a row.
+  explicit Kitchen(std::span<const Recipe> recipes) : KitchenKit(kFrame) {
     meshWeights = true;
     Boot();
     MakePlayer(12);
@@ -50,19 +87,7 @@
       if (carry->AddFrontStack("PlateReady", carry->gameObject().position(), false))
         carry->GiveNewFrontTypeToReadyFood(PoolTypes::Meat, 0, false);
     }
-    // The player works the chopping board; everything else has a helper.
-    Add<BroccoliCook>("ChopCut", PoolTypes::Tomato, PoolTypes::Tomato, false);
-    Add<BurgerCook>("Burger", PoolTypes::Meat, PoolTypes::Hamburger);
-    Add<ChipsCook>("Chips", PoolTypes::Potato, PoolTypes::Potato);
-    Add<DrinkCook>("Drink", PoolTypes::Orange, PoolTypes::Orange);
-    Add<MeatCook>("Meat", PoolTypes::Meat, PoolTypes::Meat);
-    Add<MexicanSoupCook>("MexicanSoup", PoolTypes::Tomato, PoolTypes::MexicanSoup);
-    Add<NachosCook>("Nachos", PoolTypes::Potato, PoolTypes::Nachos);
-    Add<PepperCook>("Pepper", PoolTypes::Pepper, PoolTypes::Pepper);
-    Add<PizzaCook>("Pizza", PoolTypes::Pizza, PoolTypes::Pizza);
-    Add<QuesedillaCook>("Quesedilla", PoolTypes::Tomato, PoolTypes::Quesedilla);
-    Add<SoupCook>("Soup", PoolTypes::Tomato, PoolTypes::Tomato);
-    Add<TacoCook>("Taco", PoolTypes::Taco, PoolTypes::Taco);
+    for (const Recipe& r : recipes) Add(r);
   }
 
   // One frame of play: the stations' stocks looked after, then the frame.
@@ -94,43 +119,37 @@
     for (const Line& l : lines) n += l.collected;
     return n;
   }
-  bool EveryStationServed() const {
+  // The name of the first station no plate was taken from; null if every
+  // station has served.
+  const char* Unserved() const {
     for (const Line& l : lines)
-      if (l.collected == 0) return false;
-    return true;
+      if (l.collected == 0) return l.name;
+    return nullptr;
   }
 
  private:
   float x_ = 0;
 
-  template <class C>
-  void Add(const char* name, PoolTypes food, PoolTypes dish, bool helper = true) {
+  void Add(const Recipe& r) {
     Vec3 at{x_, 0, 0};
     x_ += 10;
-    lines.push_back({MakeStation<C>(name, at, 0.5f, food, dish), food});
+    lines.push_back({r.make(*this, r, at), r.name, r.food});
     Line& l = lines.back();
     // The player only starts at a station whose input holds a box.
     l.Stock();
-    StandInCook(helper ? *CookHelper() : carry->gameObject(), l.s);
+    StandInCook(r.helper ? *CookHelper() : carry->gameObject(), l.s);
     w.Frame(kFrame);
   }
 };
 
-// Argument 0: a pool fresh from loading, so objects still meet their first
-// use now and then; 1: every pooled box and plate shown once beforehand.
-// What allocates at all is a first use (a plate's burger holder taking its
-// first patty grows its child list once) and the headless haptics log.
-void BM_KitchenFrameAllStationsWorking(benchmark::State& state) {
-  Kitchen k;
-  if (state.range(0) != 0) {
-    k.WarmPool("FoodBox");
-    k.WarmPool("PlateReady");
-  }
+// Brings the kitchen into full swing, then times its frames.
+void MeasureFrames(benchmark::State& state, Kitchen& k) {
   // Twenty seconds of play: every station has made plates and the chains of
   // one item overlap the next.
   for (int i = 0; i < 1200; ++i) k.Frame();
-  if (!k.EveryStationServed()) {
-    state.SkipWithError("a station made no plate");
+  if (const char* idle = k.Unserved()) {
+    const std::string error = std::string("a station made no plate: ") + idle;
+    state.SkipWithError(error.c_str());
     return;
   }
   const std::size_t allocs = bench::AllocationCount();
@@ -141,7 +160,37 @@
   state.counters["plates/frame"] =
       benchmark::Counter(static_cast<double>(k.Collected() - plates), benchmark::Counter::kAvgIterations);
 }
+
+// Argument 0: a pool fresh from loading, so objects still meet their first
+// use now and then; 1: every pooled box and plate shown once beforehand.
+// What allocates at all is a first use (a plate's burger holder taking its
+// first patty grows its child list once) and the headless haptics log.
+void BM_KitchenFrameAllStationsWorking(benchmark::State& state) {
+  Kitchen k(kRecipes);
+  if (state.range(0) != 0) {
+    k.WarmPool("FoodBox");
+    k.WarmPool("PlateReady");
+  }
+  MeasureFrames(state, k);
+}
 BENCHMARK(BM_KitchenFrameAllStationsWorking)->ArgName("warmPool")->Arg(0)->Arg(1);
+
+// One recipe's station alone, by its place in kRecipes and named in the
+// label; -1 is the kitchen without a station, the share of the frame that
+// every other row carries too. The pool is always warm, so that a row shows
+// the recipe's steady cost.
+void BM_KitchenFrameOneStationWorking(benchmark::State& state) {
+  const auto recipe = state.range(0);
+  const std::span<const Recipe> all(kRecipes);
+  Kitchen k(recipe < 0 ? all.first(0) : all.subspan(static_cast<std::size_t>(recipe), 1));
+  state.SetLabel(recipe < 0 ? "no station" : kRecipes[recipe].name);
+  k.WarmPool("FoodBox");
+  k.WarmPool("PlateReady");
+  MeasureFrames(state, k);
+}
+BENCHMARK(BM_KitchenFrameOneStationWorking)
+    ->ArgName("recipe")
+    ->DenseRange(-1, static_cast<int>(std::size(kRecipes)) - 1);
 
 }  // namespace
 }  // namespace bistro
